A Qt warning raised while a binding test runs only reaches the standard error stream, so the test passes and nobody has to notice. Let a run opt in to stricter behaviour. MOZEL_QT_FAIL_ON set to "warning" or "critical" should fail the test for a message at least that severe, and any other non-empty value should stop the run with an explanation. MOZEL_QT_ALLOW should list texts, separated by semicolons, whose messages are tolerated. The propagateSizeHints message stays suppressed, and an unset or empty level fails nothing. Qt's previous message handler should return once the shared application is gone.

The message handler that EnsureApplication installs makes one decision: a message that contains propagateSizeHints is dropped, and everything else goes to the handler that was there before. The type argument is passed along but never examined. A QPainter used on a bad device, or a failed connect, therefore produces a line of text in the output and has no effect on the result of the test that caused it.

That matters for this suite, because its subject is the binding between the model and Qt. Qt reports many misuses of its API through qWarning and then carries on, often with a widget that still looks right. The handler already sees each of those messages, so it is the natural place to turn them into test failures.

The behaviour has to be opt-in. I do not know which warnings the existing tests provoke on each platform and Qt version, and a run that is green today must stay green. I use environment variables because this code already reads QT_QPA_PLATFORM that way, and because they work without a new declaration or a change to any fixture that calls qttest::EnsureApplication().

Qt has its own switch, QT_FATAL_WARNINGS, but it aborts the process at the first warning. The remaining tests are then lost, and the output does not say in gtest's terms which test was responsible. Calling ADD_FAILURE from the handler records a non-fatal failure against the test that is running, and the run continues. It also works with gtest's break-on-failure flag, which then stops the debugger with the offending Qt call on the stack.

Two levels are enough. "warning" covers warnings, critical messages and fatal ones, while "critical" leaves warnings out. Debug and info messages never count, since they report no misuse. I cannot compare QtMsgType values directly, because QtInfoMsg has the highest number in the enumeration although it is one of the mildest kinds. FailsTest therefore rules out debug and info by name, and then treats a warning under the "critical" level as the one remaining exception.

Take a test that triggers qWarning("QPainter::begin: Paint device returned engine == 0"). Under the present lines the text is printed and the test passes. With MOZEL_QT_FAIL_ON=warning the text is still printed, and the test also fails with "Qt warning (default): QPainter::begin: Paint device returned engine == 0". With MOZEL_QT_FAIL_ON=critical, or with the variable unset, the result is the same as today.

A strict level is of little use if one known and harmless message blocks it. The offscreen platform already has such a message in propagateSizeHints, and there are probably others on other platforms. MOZEL_QT_ALLOW answers that with a list of texts split at semicolons. In the example above, adding MOZEL_QT_ALLOW=QPainter::begin lets the test pass again. An allowed message is still printed, because tolerating it is not a reason to hide it.

The match is a case-sensitive search for the text anywhere in the message, the same kind of test that the propagateSizeHints filter uses. Empty parts of the list have to be skipped, because every string contains the empty string: a trailing semicolon would otherwise allow every message and silently disable the check. A message that itself contains a semicolon can still be allowed by naming a piece of it on one side of that character.

A misspelt level is the other way to end up with a check that does nothing. If MOZEL_QT_FAIL_ON=warnings were treated as unset, the run would look strict and pass. I read the variables in the SetUp of ApplicationEnvironment and use FAIL() there for an unknown word. gtest does not start the tests after a fatal failure in a global environment's set-up, so the run ends with a message that quotes the value and names the two accepted words. An empty value counts as unset.

Reading the rules in SetUp has a second benefit. It happens before any test builds the application, so the rules are fixed by the time the handler goes in. If a program used EnsureApplication without running gtest, SetUp would never run, failFrom would stay empty, and the handler would behave exactly as the present one does. The handler is installed just before the QApplication is constructed, as it is now, so messages from Qt's own start-up are judged too.

The pointer to the earlier handler has to move out of EnsureApplication, because TearDown needs it as well. At present TearDown destroys the application but leaves the handler installed. If the application were built a second time after that, as can happen when a gtest version runs the environments again for each repetition, qInstallMessageHandler would return our own lambda as the earlier handler. The first message that is not filtered would then call itself without end.

So TearDown puts the earlier handler back and clears the pointer. It does this after app.reset(), not before, so that messages from the destruction of the application are still filtered and judged. There is no current test at that point, and gtest then charges the failure to the run as a whole, which still makes it unsuccessful. The guard on the pointer covers a run in which no test ever asked for the application, where there is nothing to restore.

Inside the handler the order matters. The propagateSizeHints check comes first, so that message is neither printed nor counted, whatever the level. The failure is recorded before the message is passed on, so a message that makes Qt abort still leaves its gtest failure in the output. Messages can come from other threads, but the rules are written only in SetUp and merely read afterwards, and gtest accepts failures from other threads where it is built with thread support.

To pin this down, a test can wrap a qWarning in EXPECT_NONFATAL_FAILURE from gtest's spi header, but the level is read once for each run, so it needs its own invocation with the variable set. The cases worth covering are a warning under each level, a critical message under "critical", an allowed text, a list with a trailing semicolon, and propagateSizeHints under "warning". An invocation with an unknown level should end unsuccessfully without running a test. The ordinary run with neither variable set covers the default.

@@ -4,14 +4,20 @@
  * platform is already set. TestForm wires each control's handlers to counters and flags that the
  * tests set and read. TestWindow registers that form, builds its views, shows it and flushes so
  * the widgets match the model. The pixel helpers count any near-black pixel as ink.
+ *
+ * Two environment variables let Qt's own messages fail the tests. MOZEL_QT_FAIL_ON, "warning" or
+ * "critical", fails the test during which a message at least that severe comes. MOZEL_QT_ALLOW
+ * lists texts, separated by semicolons: a message containing one of them fails nothing.
  */
 #include "QtTestSupport.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui/qt/Convert.h"
 #include "ui/qt/QtDialogs.h"
@@ -24,14 +30,81 @@
 // environment's TearDown resets it.
 std::unique_ptr<QApplication> app;
 
+// The handler that was there before HandleMessage; null while HandleMessage is not installed.
+QtMessageHandler standardHandler = nullptr;
+
+// The least severe kind of message that fails a test; empty when no message does.
+std::optional<QtMsgType> failFrom;
+// A message containing one of these texts fails no test.
+QStringList allowedTexts;
+
+// Reads MOZEL_QT_FAIL_ON and MOZEL_QT_ALLOW. False when the level is a word it does not know.
+bool ReadMessageRules() {
+    failFrom.reset();
+    const QByteArray level = qgetenv("MOZEL_QT_FAIL_ON");
+    if (level == "warning") {
+        failFrom = QtWarningMsg;
+    } else if (level == "critical") {
+        failFrom = QtCriticalMsg;
+    } else if (!level.isEmpty()) {
+        return false;
+    }
+    // Empty parts are skipped because every message contains the empty text.
+    allowedTexts = qEnvironmentVariable("MOZEL_QT_ALLOW").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return true;
+}
+
 // The application goes after the last test, while Qt's own globals still exist.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { app.reset(); }
+    // An unknown level stops the run: taken as unset, it would pass without checking anything.
+    void SetUp() override {
+        if (!ReadMessageRules()) {
+            FAIL() << "MOZEL_QT_FAIL_ON is \"" << qgetenv("MOZEL_QT_FAIL_ON").toStdString()
+                   << "\"; it takes \"warning\" or \"critical\"";
+        }
+    }
+    // The handler goes after the application, whose last messages it still sees. Left in place, it
+    // would be taken for the earlier handler, and call itself, if the application were built again.
+    void TearDown() override {
+        app.reset();
+        if (standardHandler) qInstallMessageHandler(standardHandler);
+        standardHandler = nullptr;
+    }
 };
 // Registering during static initialisation hands the environment to gtest, which calls its
 // TearDown after all tests have run.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Whether the rules make this message a failure. The kinds are told apart by name because the
+// numbers of QtMsgType do not follow severity: QtInfoMsg has the highest.
+bool FailsTest(QtMsgType type, const QString& message) {
+    if (!failFrom || type == QtDebugMsg || type == QtInfoMsg) return false;
+    if (type == QtWarningMsg && *failFrom == QtCriticalMsg) return false;
+    return std::none_of(allowedTexts.cbegin(), allowedTexts.cend(),
+                        [&message](const QString& text) { return message.contains(text); });
+}
+
+// The kind of a message that fails a test, for the failure's text.
+const char* KindName(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical message";
+        case QtFatalMsg: return "fatal message";
+        default: return "message";
+    }
+}
+
+// Drops the messages naming propagateSizeHints and passes every other one on to the earlier
+// handler. The failure is recorded first, since a fatal message ends the program.
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The offscreen platform cannot pass a fixed window size on; it says so for every window.
+    if (message.contains(QLatin1String("propagateSizeHints"))) return;
+    if (FailsTest(type, message)) {
+        ADD_FAILURE() << "Qt " << KindName(type) << " (" << context.category << "): " << message.toStdString();
+    }
+    standardHandler(type, context, message);
+}
 
 }  // namespace
 
@@ -66,13 +139,8 @@
     static int argc = 1;
     static char name[] = "qt_binding_tests";
     static char* argv[] = {name, nullptr};
-    // The offscreen platform cannot pass a fixed window size on; it says so for every window.
-    static QtMessageHandler standard = nullptr;
-    // The lambda captures nothing, so it reaches the earlier handler through the static; it drops
-    // only messages naming propagateSizeHints.
-    standard = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (!message.contains(QLatin1String("propagateSizeHints"))) standard(type, context, message);
-    });
+    // Installed before the application is built, so that the messages of its start count too.
+    standardHandler = qInstallMessageHandler(HandleMessage);
     app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MozelDouble"));
     QApplication::setFont(ui::qt::UiFont(9));
